TrackerWatch::check is harder to follow than the few decisions it makes. While the device is away, the time of the last miss is recorded on two separate return paths. The constructor buries hot-plug registration in one long condition, the device listing search keeps a local that hides the member function found, and nowMs reads the monotonic clock through a different interface from the rest of the class. Please simplify this so that each decision is stated once and is easy to check. What check returns, when it tries to open the device, and the arrival estimate must stay as they are.

The watch has two jobs in check: while the link is open, decide whether the device has gone, and while it is closed, decide whether to try an open. Both decisions are sound today, but each is tangled up with its consequences. I want to state each one once, under a name, and leave the results exactly as they are.

The closed half is the worse of the two. It starts with a negated test, `!m_arrived && !due`, whose body returns Unchanged and, only with hot-plug, sets m_lastMiss to lookedAt. Further down, a failed UsbConnect sets m_lastMiss to lookedAt again and returns Unchanged again. The rule behind both is simple: a check that could have seen the device and did not is a miss. As it stands, a reader has to put that rule together from two return paths.

That rule matters because m_lastMiss feeds the arrival estimate. The header describes arrivedAbout as halfway between the last look that could have seen the device and the one that did. If a later change touches one of the two assignments and forgets the other, the estimate drifts and no return value shows it. So I prefer one assignment for the closed state, under a condition that says when a check counts as a look.

I name the decision `look`, which is `m_arrived || due`, the exact negation of the present early-return test. When it is true, the two notes are cleared, UsbConnect is tried, and success goes straight to found and Found. When the open fails, m_nextLookMs moves on by kLookEveryMs as it does now, and control falls through to the shared ending. There, `look || m_hotplug` decides whether m_lastMiss takes lookedAt, and the result is Unchanged.

Take a closed link without hot-plug, with m_arrived and due both false, lookedAt at 4200 ms and m_lastMiss at 3000 ms. The present code enters the early return, skips the assignment because m_hotplug is false, and leaves m_lastMiss at 3000. In the new form `look` is false and m_hotplug is false, so m_lastMiss also stays at 3000. With hot-plug on and the other values unchanged, both forms move it to 4200.

Now take an arrival between two scheduled looks: m_arrived is true, due is false, now is 4200, and UsbConnect returns a negative value because the device is not ready yet. Both forms clear m_arrived and m_left, set m_nextLookMs to 4200 plus kLookEveryMs, set m_lastMiss to lookedAt and return Unchanged. If UsbConnect returns 0 instead, both leave m_nextLookMs alone, call found(lookedAt) and return Found. I keep the rescheduling on the failure path only, because doing it before every attempt would also shift the schedule after a successful open.

The open half needs less. Its three reasons for giving the device up sit in the condition of a nested block, with the ordinary case trailing after it. I put them in a bool called `gone`, return Unchanged when it is false, and let the closing steps read straight down. The operands keep their order, so deviceStillListed is still asked only when m_left and m_usbGone are both false, hot-plug is off and a look is due. Asking it earlier would list the bus more often for nothing.

The constructor has a related problem. Whether hot-plug works depends on a capability query and on a registration call with nine arguments, all inside one if whose only body is `m_hotplug = true`. I move this to a file-local function that returns false when libusb lacks the capability and otherwise reports whether registration succeeded. The masks on the vendor and product ids go with it, and so do the event mask and LIBUSB_HOTPLUG_MATCH_ANY. The constructor then assigns the answer to m_hotplug directly.

That function has to be a free function, because a new private member would need a declaration in the header, and nothing else here calls for touching it. TrackerLink keeps its ids private and befriends only TrackerWatch, so the constructor reads them and passes them in as plain ints. For the same reason I leave the two halves of check inside check: as free functions they would need most of the watch's state handed to them, which would be worse than what is there now.

In deviceStillListed, the search is a loop with a flag named found, which hides the member function of the same name that check calls. The name compiles, but it invites confusion in a class where found means something specific. std::any_of says the same thing without a flag: it stops at the first match, compares bus number and address as now, and returns false for an empty range. The result goes into `listed` before libusb_free_device_list runs, because the list must not be searched after it is freed.

nowMs is the remaining oddity. It fills a timespec from CLOCK_MONOTONIC and converts it by hand, while check and the arrival estimate use std::chrono::steady_clock. On Linux the usual standard libraries build steady_clock on that same clock, so for a reading of 12 seconds and 345678901 nanoseconds both forms give 12345. duration_cast truncates just as the integer division does. The serial half of the watch also calls nowMs for its own schedule, so the signature and the unit have to stay, and they do.

With that, `<ctime>` has no remaining purpose here and `<algorithm>` takes its place for std::any_of. The chrono header already arrives through trackerwatch.h, whose members are time points. The timeval used when pumping libusb events should come from libusb's own header, since the libusb call takes one. That is worth confirming with a clean build, because a missing include would show up only there.

The existing USB test already drives check and compares its results, so it should pass without changes. If I were to sharpen it, I would pin down the parts that return values do not show: arrivedAbout after a failed open followed by a successful one, and the absence of a second UsbConnect until the next look is due after a failure. A case without hot-plug would be valuable too, because only there do checks between looks leave m_lastMiss untouched.

@@ -4,7 +4,7 @@
 
 #include <libusb.h>
 
-#include <ctime>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +18,18 @@
     else
         w->noteDeparture(device);
     return 0; // stay registered
+}
+
+// Has libusb report the arrivals and departures of devices with these ids to `watch`; false
+// when it cannot.
+bool registerHotplug(int vid, int pid, TrackerWatch* watch, int* callback) {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        return false;
+    const auto events = libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                             LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    return libusb_hotplug_register_callback(nullptr, events, libusb_hotplug_flag(0), vid & 0xFFFF,
+                                            pid & 0xFFFF, LIBUSB_HOTPLUG_MATCH_ANY, onHotplug,
+                                            watch, callback) == LIBUSB_SUCCESS;
 }
 
 } // namespace
@@ -34,14 +46,7 @@
     if (libusb_init(nullptr) < 0)
         return;
     m_library = true;
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
-        libusb_hotplug_register_callback(nullptr,
-                                         libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                                         libusb_hotplug_flag(0), m_link->m_usbVid & 0xFFFF,
-                                         m_link->m_usbPid & 0xFFFF, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         onHotplug, this, &m_callback) == LIBUSB_SUCCESS)
-        m_hotplug = true;
+    m_hotplug = registerHotplug(m_link->m_usbVid, m_link->m_usbPid, this, &m_callback);
 }
 
 TrackerWatch::~TrackerWatch() {
@@ -86,31 +91,31 @@
     if (open) {
         // With hot-plug the departure is reported; without it, look for the device now and then.
         // A transfer may find it gone first, or the link give it up as unresponsive.
-        if (m_left || m_link->m_usbGone || (!m_hotplug && due && !deviceStillListed())) {
-            m_left = false;
-            m_link->CloseTrk();
-            m_lastMiss = lookedAt;
-            return Lost;
-        }
-        return Unchanged;
+        const bool gone =
+            m_left || m_link->m_usbGone || (!m_hotplug && due && !deviceStillListed());
+        if (!gone)
+            return Unchanged;
+        m_left = false;
+        m_link->CloseTrk();
+        m_lastMiss = lookedAt;
+        return Lost;
     }
     // An arrival is tried at once; otherwise, and after an open that failed, once a second.
-    if (!m_arrived && !due) {
-        // With hot-plug every check hears of an arrival; without it, only a look sees one.
-        if (m_hotplug)
-            m_lastMiss = lookedAt;
-        return Unchanged;
+    const bool look = m_arrived || due;
+    if (look) {
+        m_arrived = false;
+        m_left = false;
+        if (m_link->UsbConnect(m_link->m_usbVid, m_link->m_usbPid, m_link->m_usbWriteEp,
+                               m_link->m_usbReadEp) >= 0) {
+            found(lookedAt);
+            return Found;
+        }
+        m_nextLookMs = now + kLookEveryMs;
     }
-    m_arrived = false;
-    m_left = false;
-    if (m_link->UsbConnect(m_link->m_usbVid, m_link->m_usbPid, m_link->m_usbWriteEp,
-                           m_link->m_usbReadEp) < 0) {
-        m_nextLookMs = now + kLookEveryMs;
+    // With hot-plug every check hears of an arrival; without it, only a look sees one.
+    if (look || m_hotplug)
         m_lastMiss = lookedAt;
-        return Unchanged;
-    }
-    found(lookedAt);
-    return Found;
+    return Unchanged;
 }
 
 bool TrackerWatch::deviceStillListed() const {
@@ -120,16 +125,14 @@
     const ssize_t n = libusb_get_device_list(nullptr, &list);
     if (n < 0)
         return true; // cannot tell; keep what works
-    bool found = false;
-    for (ssize_t i = 0; i < n && !found; ++i)
-        found =
-            libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address;
+    const bool listed = std::any_of(list, list + n, [bus, address](libusb_device* device) {
+        return libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address;
+    });
     libusb_free_device_list(list, 1);
-    return found;
+    return listed;
 }
 
 long long TrackerWatch::nowMs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
